A mistyped row in the table of ESC sequences, such as one hidden behind another row's letter or one whose range its digits cannot spell, compiles today and only shows up as wrong parsing. The build should refuse such a table. Parsing results stay unchanged.

The table behind `FindEscape` carries several assumptions that the compiler does not check. `FindEscape` returns the first row that matches, either by the exact letter or, where `either_case` is set, by the upper-case form. A row whose letter an earlier row already takes can therefore never be found by that letter. Likewise, nothing ties `highest` to `digits` and `base`, so a row can promise values that its digits cannot spell. Both mistakes compile cleanly.

A check at compile time suits this best, because the table is already `constexpr` and the outcome depends on no input. A unit test could cover the same ground, but the table is local to this source file, so a test could only probe it indirectly through parsing and `EscapeDigits`. I make `UpperCase`, `FindEscape` and `HighestOf` `constexpr` and let the check call them, rather than write the matching rules a second time. Their bodies stay as they are, so lookups at run time give the same results.

Two cases need care. A row that takes either case has to be reachable by its lower-case letter too, because an earlier exact row for that letter would hide half of it. The upper bound also depends on direction: `HighestOf` swaps the limits of X and Y for vertical text, so I compare both directions with the number of values that the digits can spell. A row with no digits is refused as well, since callers of `EscapeDigits` take 0 to mean that the letter has no sequence.

As an example, take a row for `'D'` with `either_case` set, placed ahead of an exact row for `'d'`. Today `FindEscape('d')` silently returns the `'D'` row; with the check, the `'d'` row does not find itself and the build stops. If the Y row had 2 decimal digits, they would spell 100 values, while its limit for horizontal text is 319, so that is refused too. With 3 digits there are 1000 values and the row passes. The assertion itself pins this down, so the existing parsing tests need no new expectations.

@@ -43,22 +43,37 @@
     {'Y', true, 3, 10, 0, kFaceHeight - 1},
 };
 
-char UpperCase(char letter) {
+constexpr char UpperCase(char letter) {
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-const EscapeRow* FindEscape(char letter) {
+constexpr const EscapeRow* FindEscape(char letter) {
   for (const EscapeRow& row : kEscapes) {
     if (letter == row.letter || (row.either_case && UpperCase(letter) == row.letter)) return &row;
   }
   return nullptr;
 }
 
-int HighestOf(const EscapeRow& row, bool vertical) {
+constexpr int HighestOf(const EscapeRow& row, bool vertical) {
   if (vertical && row.letter == 'X') return kFaceHeight - 1;
   if (vertical && row.letter == 'Y') return kFaceWidth - 1;
   return row.highest;
 }
+
+// Whether each row is found by every letter it takes, and its digits can spell its range.
+constexpr bool AreEscapesSound() {
+  for (const EscapeRow& row : kEscapes) {
+    if (FindEscape(row.letter) != &row) return false;
+    const char lower_case = static_cast<char>(row.letter - 'A' + 'a');
+    if (row.either_case && FindEscape(lower_case) != &row) return false;
+    if (row.digits < 1 || row.lowest < 0 || row.lowest > row.highest) return false;
+    int values = 1;  // how many the digits can spell
+    for (int i = 0; i < row.digits; ++i) values *= row.base;
+    if (HighestOf(row, false) >= values || HighestOf(row, true) >= values) return false;
+  }
+  return true;
+}
+static_assert(AreEscapesSound(), "a row of kEscapes is hidden or its digits do not fit its range");
 
 // `text` begins behind the ESC.
 std::optional<TextItem> ParseEscape(std::string_view text, bool vertical, std::size_t& length) {
